The flight setup says that an `interval_s` of 0 gives rows at events only, but the comparison of row cadences never tries that value. Check that such a flight records just the event rows, matching those of the regular cadence, so the documented setting cannot silently break.

`FlightSetup` documents `interval_s` as the rows' cadence, with 0 meaning rows at events only. The end of the cadence test compares the flight recorded in `rec` with a coarser one recorded in `coarse`: the apogee and the maximum acceleration must be equal, and `coarse` must hold fewer rows. Nothing there exercises 0, which is a separate mode and not just a longer interval. Code that handles a cadence probably treats 0 specially, because stepping from one cadence time to the next by 0 would never advance.

I want to compare against the event rows of the flight that is already recorded instead of writing out a second list of expected times. `Recorder` can only return the first row for a given event bit through `event`, so I add `event_rows`, which keeps the rows whose `events` is not zero, in recording order. Looking up each event by its bit would miss the main point, because an extra unmarked row would go unnoticed. Comparing the complete row lists catches both an extra row and a missing one.

For example, if `rec` held an unmarked row at 0 s, a liftoff row and an unmarked row at 0.1 s, `event_rows` would return just the liftoff row. A flight at interval 0 that still wrote the row at 0 s would then have two rows against one and fail the size check. Under the present checks the same fault passes, since they only look at `rec` and `coarse`, neither of which is flown at an interval of 0. The size check is an `ASSERT_EQ`, so the loop does not index past the end of either vector when the counts differ.

Each pair of rows must agree on the event bits, the time and the altitude. The bits are compared exactly because a row may mark several events at once. For time and altitude I use `EXPECT_DOUBLE_EQ`, which is tight enough to show that the events are located at the same points. The apogee in the summary must equal the one in `out` exactly, as the coarser flight already requires. The new checks reuse the same setup `s`, so the interval is the only thing that differs between the flights.

@@ -19,6 +19,14 @@
 struct Recorder : FlightObserver {
   std::vector<Row> rows;
   void row(const Row& r) override { rows.push_back(r); }
+  // The rows that mark an event, in the order they came.
+  std::vector<Row> event_rows() const {
+    std::vector<Row> marked;
+    for (const Row& r : rows) {
+      if (r.events) marked.push_back(r);
+    }
+    return marked;
+  }
   const Row* event(unsigned e) const {
     for (const Row& r : rows) {
       if (r.events & e) return &r;
@@ -216,6 +224,18 @@
   EXPECT_EQ(*other.apogee_m, *out.apogee_m);
   EXPECT_EQ(other.max_acceleration_m_s2, out.max_acceleration_m_s2);
   EXPECT_LT(coarse.rows.size(), rec.rows.size());
+  // At an interval of 0 the events' rows are left, and no others.
+  s.interval_s = 0;
+  Recorder sparse;
+  const FlightSummary events_only = fly(s, &sparse);
+  EXPECT_EQ(*events_only.apogee_m, *out.apogee_m);
+  const std::vector<Row> marked = rec.event_rows();
+  ASSERT_EQ(sparse.rows.size(), marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(event_names(sparse.rows[i].events), event_names(marked[i].events));
+    EXPECT_DOUBLE_EQ(sparse.rows[i].time_s, marked[i].time_s);
+    EXPECT_DOUBLE_EQ(sparse.rows[i].altitude_m, marked[i].altitude_m);
+  }
 }
 
 TEST(PhysicalFlight, DualDeploymentOpensTheMainAtItsHeight) {
